A label whose lines contain tabs cannot serve as a small table. Today each line is measured and painted on its own, so text after a tab starts wherever that line's tab happens to lead, and rows with short and long first entries do not line up.

Text after tabs should stand in common columns across the lines that contain tabs, with a gap that grows with the font. Centred or right-aligned labels should move those lines together, so that the columns survive. The measured size must agree with what is painted. Text without tabs must look and measure as before.

The present code has no notion of a tab. `measuredSize()` takes the maximum of `fm.horizontalAdvance(l)` over the lines, and `drawSelf()` hands each whole line to `painter.drawText()`. Whatever a tab does is left to Qt, which sees one line at a time. Qt probably advances to the next multiple of a fixed distance, and that distance takes no account of the other lines or of the font's size.

Take the text "Width:\t40\nThickness:\t5" and assume a font in which every character is 10 units wide. The first cells are then 60 and 100 units wide. If Qt's stops lie 80 units apart, "40" starts at 80 and "5" starts at 160. The two values belong under each other, but they end up in different places. A user can only repair this with extra tabs, and must do it again after every change of text or font.

One answer would be to set my own fixed stops, scaled to the font. That cures the dependence on font size but not the misalignment, because a first cell that crosses a stop still pushes its neighbour one stop further than in the other rows. The component already has all its lines at hand when it measures and when it paints, so it can derive the columns from the content instead. Each column then starts after the widest cell that precedes it, plus a gap.

With the same assumed font, the gap of four spaces is 40 units. The widest first cell is "Thickness:" with 100 units, so the second column starts at 140 in both lines. The widest cell in it is "40" with 20 units, which gives a width of 160. `measuredSize()` returns that width, and `drawSelf()` paints both values at an offset of 140 from the left edge of the text.

Not every cell should widen its column. A cell that a tab ends pushes the next column to the right, but the last cell of a line has nothing after it. If a row holds just one tab and a long remark behind it, that remark should not push away a third column that other rows use. I therefore keep two maxima per column, one for cells followed by a tab and one for cells that end their line. The first decides where the next column starts, and the second only affects the total width.

Lines without a tab stay out of the columns altogether. A heading above a small table would otherwise stretch the first column to its own length. In "Note\n\tindented" the first column is an empty cell, so the second one starts at the gap alone, 40 units with the assumed font. A leading tab thus works as a plain indent. A trailing tab leaves an empty last cell, and the gap before it still counts in the width.

Alignment needs care. `drawSelf()` currently computes `w` for each line separately when the alignment is not `OD_ALIGN_NEAR`, and shifts that line by its own remainder. With common columns this would tear them apart again: in the example the first line is 160 wide and the second 150, so centring would shift them by different amounts. I give each line with a tab the width of the whole column block, so these lines all get the same offset. A line without a tab keeps its own width and is centred or right-aligned as it is now.

Measuring and painting must draw on one calculation, otherwise fitted bounds would stop matching the painted text. Both functions therefore ask the same helper for the columns, from the same list of lines and metrics of the same font. The opening comment only promises a common height formula, so it has to mention the columns as well. Heights are not affected, since a tab never adds a line.

The helpers can live in an unnamed namespace in this source file. They need only the metrics, the lines and the painter, and no state of the component. Caching the columns in the object would require a new member and a way to mark it stale whenever the text or the font changes. The calculation is linear in the text, so I see no reason for that. For text without tabs the additional work is a search for the tab character, and no extra width is measured.

Text without tabs keeps its results. The column list is empty, its width is 0, each line is measured with the same `horizontalAdvance()` call, and `drawText()` receives the same point and the same string. For text with tabs the measured width does change, and this is wanted. The viewport and the controller commands also build metrics from `drawingFont()`; it still has to be checked whether either of them measures lines containing tabs for in-place editing, because such a measurement would follow Qt's stops rather than these columns.

Labels with tabs that already have bounds keep those bounds, because this only changes what a measurement returns. Their text is painted in the new columns at once, and the next `remeasure()` fits the frame. I do not want painting to alter bounds, as a user may have set them deliberately wider than the text.

Painting cell by cell has two consequences. An underlined font draws its line beneath the cells and leaves the gaps free, which suits a table. Columns always run from left to right, also when the cells hold right-to-left text, since each cell is shaped alone and placed at its column's start. That is a simple rule, and it keeps the measured width correct in either direction.

A test should compare the width of "a\tb\nccc\td" with the rounded-up sum of the advance of "ccc", four spaces and the wider of "b" and "d". Another should show that lengthening the last cell of a line with one tab does not move a third column, which can be seen from the total width when another line is the widest. A heading without a tab should count only as a line of its own. Finally, painting a centred two-row label into an image should show the second cells starting at the same position, and text without tabs should still measure as its widest line.

@@ -1,6 +1,8 @@
 /*
  * Splits a text into lines, measures them and paints them with one cached font. measuredSize() and
- * drawSelf() use the same height formula, so bounds fitted by remeasure() match what is painted.
+ * drawSelf() use the same height formula and the same tab columns, so bounds fitted by remeasure()
+ * match what is painted. Tabs split a line into cells, and the cells of all lines with tabs stand
+ * in common columns.
  * The cached font is made on first use and marked stale when the font property changes.
  */
 #include "kit/ODTextComponent.h"
@@ -13,6 +15,73 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The gap between a cell and the next column, in spaces of the font, so it grows with the text.
+constexpr int kTabGapSpaces = 4;
+
+// The columns that the tabs of a text make. Lines without a tab take no part in them.
+struct TabColumns {
+    // Where each column starts, from the left edge of the text; empty for a text without tabs.
+    std::vector<qreal> starts;
+    // The width of the widest line with a tab.
+    qreal width = 0;
+};
+
+bool hasTab(const QString& line) {
+    return line.contains(QLatin1Char('\t'));
+}
+
+TabColumns tabColumns(const QFontMetricsF& fm, const QStringList& all) {
+    // The widest cell of each column, kept apart for cells that a tab ends and cells that end
+    // their line: the latter push no further column to the right.
+    std::vector<qreal> inner;
+    std::vector<qreal> last;
+    for (const QString& l : all) {
+        if (!hasTab(l))
+            continue;
+        const QStringList cells = l.split(QLatin1Char('\t'));
+        const int end = int(cells.size()) - 1;
+        if (int(inner.size()) <= end) {
+            inner.resize(end + 1, 0);
+            last.resize(end + 1, 0);
+        }
+        for (int i = 0; i < end; ++i)
+            inner[i] = qMax(inner[i], fm.horizontalAdvance(cells[i]));
+        last[end] = qMax(last[end], fm.horizontalAdvance(cells[end]));
+    }
+    TabColumns columns;
+    if (inner.empty())
+        return columns;
+    const qreal gap = kTabGapSpaces * fm.horizontalAdvance(QLatin1Char(' '));
+    qreal x = 0;
+    for (int i = 0; i < int(inner.size()); ++i) {
+        columns.starts.push_back(x);
+        columns.width = qMax(columns.width, x + last[i]);
+        x += inner[i] + gap;
+    }
+    return columns;
+}
+
+// Lines with tabs all count as wide as their columns, so that alignment moves them as one block.
+qreal lineWidth(const QFontMetricsF& fm, const TabColumns& columns, const QString& line) {
+    return hasTab(line) ? columns.width : fm.horizontalAdvance(line);
+}
+
+void drawTextLine(QPainter& painter, const TabColumns& columns, QPointF baseline,
+                  const QString& line) {
+    if (!hasTab(line)) {
+        painter.drawText(baseline, line);
+        return;
+    }
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < int(cells.size()); ++i)
+        painter.drawText(baseline + QPointF(columns.starts[i], 0), cells[i]);
+}
+
+} // namespace
 
 CODTextComponent::CODTextComponent() : m_text(QStringLiteral("Text")) {
     setProperty(CODFontProperties());
@@ -45,9 +114,10 @@
 QSize CODTextComponent::measuredSize() const {
     const QFontMetricsF fm(drawingFont());
     const QStringList all = lines();
+    const TabColumns columns = tabColumns(fm, all);
     qreal width = 0;
     for (const QString& l : all)
-        width = qMax(width, fm.horizontalAdvance(l));
+        width = qMax(width, lineWidth(fm, columns, l));
     // Only the gaps between lines use the spacing: with height 12 and spacing 15, three lines need
     // 12 + 2 * 15 = 42.
     const qreal height = fm.height() + (all.size() - 1) * fm.lineSpacing();
@@ -88,6 +158,7 @@
     const QFont& f = drawingFont();
     const QFontMetricsF fm(f);
     const QStringList all = lines();
+    const TabColumns columns = tabColumns(fm, all);
     const qreal textHeight = fm.height() + (all.size() - 1) * fm.lineSpacing();
     const int hAlign = intValue(OD_PROP_HORZ_ALIGNMENT, OD_ALIGN_NEAR);
     const int vAlign = intValue(OD_PROP_VERT_ALIGNMENT, OD_ALIGN_NEAR);
@@ -101,11 +172,11 @@
     for (const QString& l : all) {
         qreal x = r.x();
         if (hAlign != OD_ALIGN_NEAR) {
-            const qreal w = fm.horizontalAdvance(l);
+            const qreal w = lineWidth(fm, columns, l);
             x += hAlign == OD_ALIGN_CENTER ? (r.width() - w) / 2 : r.width() - w;
         }
-        // drawText() takes the baseline, which lies one ascent below the top of the line.
-        painter.drawText(QPointF(x, y + fm.ascent()), l);
+        // drawTextLine() takes the baseline, which lies one ascent below the top of the line.
+        drawTextLine(painter, columns, QPointF(x, y + fm.ascent()), l);
         y += fm.lineSpacing();
     }
 }
